Repainting the progress bar does far more arithmetic than its picture needs. The shading works out a light level and three colour channels separately for each pixel. Yet along a row of a horizontal bar, or down a column of a vertical one, that result changes only where the fill, its end line and the empty part meet. Bars repaint whenever their position visibly moves, so the waste recurs. Please make the shading cost follow the number of rows or columns instead, and tidy the direct pixel access used for shading and inverted text. The painted picture must stay identical pixel for pixel.

Shade currently does all its work through the put lambda, which is called once per pixel. Each call checks the point against the picture, computes a light level from std::abs(d), the step and the style, and then multiplies, truncates and clamps three channels before it packs the pixel. None of the inputs to that arithmetic depends on the position along the bar, except through the choice between the fore, line and back colours.

In a horizontal bar, dF and dB move by one per row and stay fixed while x runs, so a row holds at most three different pixel values. In a vertical bar, d is dB + (x - f) or dF + (x - f). A column therefore has one value in the empty part, one on the line row and one in the fill. The loops nevertheless repeat the same computation for all their pixels.

An example shows the scale. Take a horizontal picture 150 wide and 22 high, with f at 4, inner_right at 146, inner_bottom at 18 and fill_end_ at 75. Each row makes 72 fore calls, one line call and 70 back calls, which is 143 calls. Over 14 rows that is 2002 calls and 6006 channel conversions. With one computation per row and colour, the same picture needs 42 light computations and 126 channel conversions, and the rest is plain filling.

This matters because progress bars are repainted often. The referee card window passes new values to SetPosition, and a visible move probably leads to a full Paint each time. The cost of a single paint is modest, but all of the saving comes from arithmetic whose answer is already known, so nothing is traded away for it.

I put the lighting formula into a small value type, LitColor, whose At method takes a line number and returns the finished pixel. A line is a row of a horizontal bar or a column of a vertical one. The starting distance is still the inner size divided by the light angle and truncated to int. Shade builds three of these objects, for the fill, its end line and the empty part, and the orientation only decides which inner size and which step they receive.

The results have to match exactly, so I keep the expression as it is: the absolute distance times the step as an integer, converted to float, times color_factor, plus color_rgb, and then a truncating cast before the clamp. With an inner height of 14 and a light angle of −3, the start is −4. With step 18, color_factor −1, color_rgb 255 and factors of 1, the row at y 4 has level 183 and becomes 0xFFB7B7B7, while the row at y 8 has level 255 and becomes 0xFFFFFFFF. The last row, y 17, has distance 9 and level 93. Both the present loops and the new ones give these values.

For horizontal bars I fill three runs per row. The present code paints the fore colour up to and including fill_end_ and then paints that column again in the line colour. I stop the fore run before fill_end_, since the line always covers that column. If fill_end_ equals f, the fore run is empty and the line stands at f, which is also what the double painting leaves behind.

For vertical bars the natural unit is a whole row, because consecutive rows of one part are equal. I compute the first row of a part in place and copy it to the rows below. This needs no temporary array, and it keeps the writes sequential in memory. The empty part now ends just above fill_end_, because the line row covers the same columns from f to inner_right.

I considered keeping the computed colours in the object between paints, but that needs more state and a rule for when each style, size or colour change invalidates it. Computing one value per line is cheap enough without it. I also considered a cairo linear gradient. It interpolates and rounds in its own way, so it would not reproduce the truncation and clamping, and the picture would change.

The bounds need the same care as before, because put silently skips points outside the picture. FillRun and FillColumns clip their ranges once, before writing, and return when nothing is left. One detail is easy to get wrong: if the left edge were negative, the distance must still be counted from that edge and not from column 0. FillColumns therefore passes x - left with the unclipped left to At, and the horizontal loop passes y - f.

Paint has the other direct pixel access. It fetches surfaces, flushes them, casts the data pointer and divides the stride by four, once for shading and again for both pictures of the inverted text. The shading helper now needs exactly such a pointer, stride and size, so I let PixelsOf do the flush and the cast, and InvertUnder apply the exclusive-or. The order of the operations that matter stays: flush first, raw writes next, then cairo_surface_mark_dirty, and for inverted text MarkDirty on the picture as well.

The inversion itself must not change. A pixel 0xFFB7B7B7 under a fully white letter pixel becomes 0xFF484848, because the mask 0x00FFFFFF leaves alpha alone. Black overlay pixels leave the bar untouched. InvertUnder walks the bar's width and height, which is safe because Paint sizes the overlay to W and H just before the letters are drawn.

The signature of Shade stays as it is, since its declaration belongs to the class, and the new types live in the unnamed namespace. LitColor takes three plain floats instead of the private Channels type, which keeps it independent of the class. Two comments describe the shading as a per-pixel computation or as writing pixels, so I bring them into line with what Shade now does. I also include cstddef for the pointer offset type used to find a row.

A test should paint the bar in both orientations at an empty, a partial and a full position, and compare pixels of Buffer() with values worked out from the formula. Useful points are the first and last shaded line, the line at distance zero, and the pixels on both sides of fill_end_. Two pixels of one part in the same row of a horizontal bar, or in the same column of a vertical one, should be equal away from the text and the frames. A case with feInvert should check that a letter pixel is the complement of the shading and that its alpha remains 0xFF.

@@ -3,9 +3,10 @@
  * then adds bevel frames and an optional percentage text. Range and size setters lead to
  * UpdateLayout, which computes the insets and shading steps and then recomputes the fill's end
  * through SetPosition. Colour setters lead to UpdateColors, which turns each colour, through its
- * lighting style, into per-channel factors. Paint reads only these cached values: Shade writes the
- * pixels, frames and text go on top, and inverted text is applied by exclusive-or with an overlay
- * picture. While a preset or the constructor runs, applying_preset_ keeps every setter from
+ * lighting style, into per-channel factors. Paint reads only these cached values: Shade lights each
+ * row (upright: each column) once per colour and fills whole runs of pixels with the result, frames
+ * and text go on top, and inverted text is applied by exclusive-or with an overlay picture. While a
+ * preset or the constructor runs, applying_preset_ keeps every setter from
  * marking the bar as peCustom.
  */
 #include "ui/controls/progress_cyl.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/gfx/canvas.h"
@@ -31,6 +33,27 @@
 int Clamp255(int v) {
     return std::clamp(v, 0, 255);
 }
+
+// One colour lit by one style across the cylinder. A line is a row of a horizontal bar or a column
+// of a vertical one, counted from the edge of the shaded area. start is the signed distance of
+// line 0 from the line where the distance is zero, and step is the light step per line.
+struct LitColor {
+    int start = 0;
+    int step = 0;
+    float color_factor = 0, color_rgb = 0;
+    float r = 0, g = 0, b = 0;
+
+    // The opaque pixel that fills the given line. The light level depends on the absolute distance,
+    // so the shading changes evenly on both sides of the line where the distance is zero. With
+    // start −4, step 18, color_factor −1 and color_rgb 255, line 0 has level 183 and line 4 has 255.
+    uint32_t At(int line) const {
+        const float level = float(std::abs(start + line) * step) * color_factor + color_rgb;
+        const auto channel = [level](float factor) {
+            return static_cast<uint32_t>(Clamp255(static_cast<int>(level * factor)));
+        };
+        return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+    }
+};
 
 // Adds by to each channel of the colour's RGB value and clamps the result. For example, (200, 100,
 // 10) brightened by 64 gives (255, 164, 74), and by -64 gives (136, 36, 0).
@@ -38,6 +61,62 @@
     const TColor rgb = ColorToRGB(c);
     return RGBColor(Clamp255(GetRValue(rgb) + by), Clamp255(GetGValue(rgb) + by),
                     Clamp255(GetBValue(rgb) + by));
+}
+
+// The raw pixels of a picture; stride is counted in pixels. The fill functions clip to the picture,
+// so their callers need no bounds of their own.
+struct PixelArea {
+    uint32_t* pixels = nullptr;
+    int stride = 0;
+    int width = 0, height = 0;
+
+    uint32_t* Row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * stride; }
+
+    // Fills the columns left..right-1 of row y with one pixel value.
+    void FillRun(int y, int left, int right, uint32_t pixel) const {
+        left = std::max(left, 0);
+        right = std::min(right, width);
+        if (y < 0 || y >= height || left >= right) return;
+        std::fill(Row(y) + left, Row(y) + right, pixel);
+    }
+
+    // Fills the rows top..bottom-1 between left and right-1, each column lit as one line. The first
+    // row is computed in place and copied to the rows below it.
+    void FillColumns(int top, int bottom, int left, int right, const LitColor& light) const {
+        const int begin = std::max(left, 0);
+        const int end = std::min(right, width);
+        top = std::max(top, 0);
+        bottom = std::min(bottom, height);
+        if (top >= bottom || begin >= end) return;
+        uint32_t* const first = Row(top);
+        // Lines count from the unclipped left edge, so clipping does not shift the shading.
+        for (int x = begin; x < end; ++x) first[x] = light.At(x - left);
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy(first + begin, first + end, Row(y) + begin);
+    }
+};
+
+// Gives direct access to a picture's pixels. cairo is flushed first, so its own drawing is already
+// in them; after writing, the caller marks the surface dirty.
+PixelArea PixelsOf(const Picture& picture) {
+    cairo_surface_t* s = picture.surface();
+    cairo_surface_flush(s);
+    return {reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)),
+            cairo_image_surface_get_stride(s) / 4, picture.width(), picture.height()};
+}
+
+// Inverts the bar's pixels under white letters on black, by exclusive-or; alpha is left alone. Both
+// pictures have the same size.
+void InvertUnder(Picture& bar, const Picture& letters) {
+    const PixelArea dst = PixelsOf(bar);
+    const PixelArea src = PixelsOf(letters);
+    for (int y = 0; y < dst.height; ++y) {
+        uint32_t* const d = dst.Row(y);
+        const uint32_t* const s = src.Row(y);
+        for (int x = 0; x < dst.width; ++x) d[x] ^= s[x] & 0x00FFFFFFu;
+    }
+    cairo_surface_mark_dirty(bar.surface());
+    bar.MarkDirty();
 }
 
 }  // namespace
@@ -57,7 +136,7 @@
 
 // Turns one channel value v into a factor: ((v × intensity_factor + intensity_rgb) / intensity +
 // v) / range_rgb. With intensity_factor 0, intensity_rgb 0 and range_rgb 255, a channel of 128
-// gives about 0.5. Shade multiplies this factor by each pixel's light level.
+// gives about 0.5. Shade multiplies this factor by the light level of each row or column.
 float TPCColorStyle::Factor(int v) const {
     const Values& s = values_;
     return ((float(v) * s.intensity_factor + float(s.intensity_rgb)) / s.intensity + float(v)) /
@@ -480,50 +559,43 @@
 
 void TProgressCyl::Shade(uint32_t* pixels, int stride) const {
     const Layout& l = layout_;
-    const int f = l.inner_inset, W = Width(), H = Height();
-    const TPCColorStyle::Values& fs = fore_style_.Get();
-    const TPCColorStyle::Values& bs = back_style_.Get();
-    const auto put = [&](int x, int y, int d, int step, const TPCColorStyle::Values& s,
-                         const Channels& c) {
-        // Points outside the picture are skipped, so the loops below need no bounds of their own.
-        if (x < 0 || y < 0 || x >= W || y >= H) return;
-        // The light level depends on |d|, the distance from the row or column where d is zero, so
-        // the shading changes evenly on both sides of that line.
-        const float level = float(std::abs(d) * step) * s.color_factor + float(s.color_rgb);
-        const auto channel = [&](float factor) {
-            return static_cast<uint32_t>(Clamp255(static_cast<int>(level * factor)));
-        };
-        pixels[y * stride + x] =
-            0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+    const int f = l.inner_inset;
+    const bool horizontal = orientation_ == pbHorizontal;
+    const PixelArea area{pixels, stride, Width(), Height()};
+    // The light runs across the bar: over the rows of a horizontal bar, over the columns of a
+    // vertical one.
+    const int across = (horizontal ? l.inner_bottom : l.inner_right) - f;
+    const int step = horizontal ? vertical_step_ : horizontal_step_;
+    const auto lit = [&](const TPCColorStyle::Values& s, const Channels& c) {
+        // The distance starts at the inner size divided by the light angle and grows by one per
+        // line. With an inner size of 14 and a light angle of −3, it starts at −4 and is zero on
+        // the fifth line.
+        return LitColor{static_cast<int>(float(across) / s.light_angle),
+                        step,
+                        s.color_factor,
+                        float(s.color_rgb),
+                        c.r,
+                        c.g,
+                        c.b};
     };
-    if (orientation_ == pbHorizontal) {
-        const int ih = l.inner_bottom - f;
-        // d starts at the inner size divided by the light angle and grows by one per row. With an
-        // inner height of 14 and a light angle of −3, d starts at −4 and is zero on the fifth row.
-        int dF = static_cast<int>(float(ih) / fs.light_angle);
-        int dB = static_cast<int>(float(ih) / bs.light_angle);
-        for (int y = f; y < l.inner_bottom; ++y, ++dF, ++dB) {
-            for (int x = f; x <= fill_end_; ++x) put(x, y, dF, vertical_step_, fs, fore_);
-            // Paints the fill's end column again, this time in the line colour.
-            put(fill_end_, y, dF, vertical_step_, fs, fore_line_);
-            for (int x = fill_end_ + 1; x < l.inner_right; ++x)
-                put(x, y, dB, vertical_step_, bs, back_);
+    // The end line belongs to the filled part, so the fore style lights both.
+    const LitColor fore = lit(fore_style_.Get(), fore_);
+    const LitColor line = lit(fore_style_.Get(), fore_line_);
+    const LitColor back = lit(back_style_.Get(), back_);
+    if (horizontal) {
+        // Each row holds three runs of one colour each: the fill, its end column, the back.
+        for (int y = f; y < l.inner_bottom; ++y) {
+            area.FillRun(y, f, fill_end_, fore.At(y - f));
+            area.FillRun(y, fill_end_, fill_end_ + 1, line.At(y - f));
+            area.FillRun(y, fill_end_ + 1, l.inner_right, back.At(y - f));
         }
         return;
     }
-    const int iw = l.inner_right - f;
-    const int dF = static_cast<int>(float(iw) / fs.light_angle);
-    const int dB = static_cast<int>(float(iw) / bs.light_angle);
-    // For vertical bars each column has its own d. The back is painted first, down to fill_end_,
-    // then the line row over it, then the fore below.
-    for (int y = f; y <= fill_end_; ++y)
-        for (int x = f; x < l.inner_right; ++x)
-            put(x, y, dB + (x - f), horizontal_step_, bs, back_);
-    for (int x = f; x < l.inner_right; ++x)
-        put(x, fill_end_, dF + (x - f), horizontal_step_, fs, fore_line_);
-    for (int y = fill_end_ + 1; y < l.inner_bottom; ++y)
-        for (int x = f; x < l.inner_right; ++x)
-            put(x, y, dF + (x - f), horizontal_step_, fs, fore_);
+    // A vertical bar fills upward: the back lies above fill_end_, the line on it, the fore below.
+    // Within each of these parts all rows are equal.
+    area.FillColumns(f, fill_end_, f, l.inner_right, back);
+    area.FillColumns(fill_end_, fill_end_ + 1, f, l.inner_right, line);
+    area.FillColumns(fill_end_ + 1, l.inner_bottom, f, l.inner_right, fore);
 }
 
 void TProgressCyl::DrawFrames(Canvas& canvas, const Layout& l) const {
@@ -553,14 +625,12 @@
         Canvas c(buffer_);
         c.brush = Brush{Color()};
         c.FillRect({0, 0, W, H});
-        cairo_surface_t* s = buffer_.surface();
-        // cairo must be flushed before its image data is written directly and marked dirty
-        // afterwards, so its own drawing and the raw writes stay in step. Frames and text are
-        // drawn after this, on top of the shading.
-        cairo_surface_flush(s);
-        Shade(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)),
-              cairo_image_surface_get_stride(s) / 4);
-        cairo_surface_mark_dirty(s);
+        // PixelsOf flushes cairo before the image data is written directly, and the surface is
+        // marked dirty afterwards, so cairo's own drawing and the raw writes stay in step. Frames
+        // and text are drawn after this, on top of the shading.
+        const PixelArea area = PixelsOf(buffer_);
+        Shade(area.pixels, area.stride);
+        cairo_surface_mark_dirty(buffer_.surface());
         DrawFrames(c, layout_);
         if (show_text_) {
             const Font f = TextFont();
@@ -590,18 +660,7 @@
             const Font f = TextFont();
             DrawTextOn(o, f, TextOrigin(o, f, DisplayText()), clWhite);
         }
-        cairo_surface_t* s = buffer_.surface();
-        cairo_surface_t* t = overlay_->surface();
-        cairo_surface_flush(s);
-        cairo_surface_flush(t);
-        auto* dst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-        const auto* src = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(t));
-        const int ds = cairo_image_surface_get_stride(s) / 4;
-        const int ss = cairo_image_surface_get_stride(t) / 4;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) dst[y * ds + x] ^= src[y * ss + x] & 0x00FFFFFFu;
-        cairo_surface_mark_dirty(s);
-        buffer_.MarkDirty();
+        InvertUnder(buffer_, *overlay_);
     }
     canvas.Draw(0, 0, buffer_);
 }
